The account tests hardly look at passwords. After a password is set on a new account, they check only that admin's digest is unchanged, so a password stored wrongly or not stored at all would pass. Please have the tests pin down that a new account starts without a password, that a password once set verifies and replaces the old one for that account alone, and that a successful or failed rename keeps it. An account added under a removed user's name must start with neither that user's password nor studies. The program's behaviour stays as it is.

The test of a new account calls SetUserPassword with "pw" for carol and then compares adminDigest() with the digest read earlier. That proves that the call leaves admin alone, but it says nothing about carol. SetUserPassword could store the plain text, write to no row at all or hash something else, and the comparison would still hold. The purpose of the call is to give carol a password that works, so this test should check that directly.

The cause is mostly the helper. adminDigest() has the name 'admin' fixed in its SQL text, so a test has no short way to ask for another account's stored password. It also flattens its answer: value_or(QVariant()) followed by toString() turns a NULL column and a missing row into the same empty text. For a check that an account has no password yet, that difference matters, because a misspelt or missing account would look like a correct one.

I therefore generalise the read into storedPassword, which takes the user name and returns std::optional<QString>. It keeps the separate connection, since that is what lets a change made through users() show up independently. For the lookup I use SelectUserByName, whose record already separates a password that was never set from a stored text. When it finds no account, the helper calls ADD_FAILURE with the name and returns std::nullopt, so a missing row fails the test instead of passing as an account without a password. adminDigest() stays as a one-line wrapper, and its callers keep comparing plain strings.

I could extend the SQL in adminDigest() with a bound name and keep the QString result. That is shorter, but it keeps the ambiguity between no row and no password. I could also compare the stored text with HashPassword of the expected password, but VerifyPassword is the better judge. It answers whether the typed password would be accepted, and it treats a missing stored password as never matching. A small passwordIs wraps it, so that each expectation reads as a statement about one account.

Take carol with "pw" as the first example. Suppose SetUserPassword stored the text "pw" itself. Under the present lines adminDigest() still equals digest and the test passes. Under the new lines passwordIs compares the digest of "pw" with the stored text "pw", gets false, and the expectation fails. With a correct digest in the row it gives true. Before the call, storedPassword for carol has to be empty, which pins down that AddUserAccount does not invent a password.

The second example is a missing account. If no admin row existed, the present adminDigest() would return an empty string both before and after, and the two empty strings would compare equal. With the new helper each of those reads reports a failure that names admin, and only then falls back to the empty string. The one test that calls adminDigest() does add admin first, so nothing changes for it in the normal case.

Replacing a password deserves a test of its own. The fixture gives alice and bob the same password, "secret", and both are hashed with the same salt, so their stored digests are equal. That makes them a good pair: after bob's password becomes "changed", bob must match "changed" and no longer "secret", while alice must still match "secret". An update that reached more rows than the one with bob's id would show at once. I also check that "Changed" is refused, because a password must match in case as well.

For renames, the account row stays and only its names are written, so the password must go along. After bob becomes robert, robert has to match "secret". In the failed rename, the trigger aborts the update on tblUsers, and the existing expectations look only at the throw and the two folders. Adding that bob still matches "secret" also confirms that the row is still found under the old name, since the helper fails when it is not.

The removal test is where a mix-up would matter most. The folder is moved aside so that a later user of the same name starts with nothing of the earlier one, yet the test stops before any such user exists. I let it check that the name bob is free again, add the account, and confirm that the name leads to the returned id. Then it must have no password, and profiles must hold no qarveldat.mdb for it, while the copy set aside keeps its bytes. I do not compare the new id with bobId, because whether a removed id may be used again is a matter for the schema and not for this test.

These steps come after the check that the viewing row of bobId stays, so that count is taken before another account is added. I leave out an empty password, because the contract of SetUserPassword does not say how it is treated and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the account functions, so no program code has to change with them.

@@ -22,15 +22,25 @@
         n.GivenName = QStringLiteral("Given");
         return n;
     }
-    // Reads admin's digest over a separate connection, so a change made through users() would show
-    // here.
-    QString adminDigest()
+    // Reads an account's stored password over a separate connection, so a change made through
+    // users() would show here. Empty when no password was ever set. A missing account fails the
+    // test, so it cannot be taken for one without a password.
+    std::optional<QString> storedPassword(const QString &userName)
     {
         DbConnection db;
         db.SetDatabasePath(usersDatabase());
-        return db.Scalar(QStringLiteral("SELECT UserPassword FROM tblUsers WHERE UserName = 'admin'"))
-            .value_or(QVariant())
-            .toString();
+        const auto user = SelectUserByName(db, userName);
+        if (!user) {
+            ADD_FAILURE() << "no account named " << qPrintable(userName);
+            return std::nullopt;
+        }
+        return user->UserPassword;
+    }
+    QString adminDigest() { return storedPassword(QStringLiteral("admin")).value_or(QString()); }
+    // Whether the typed password would be accepted for the account.
+    bool passwordIs(const QString &userName, const QString &password)
+    {
+        return VerifyPassword(password, storedPassword(userName));
     }
 };
 
@@ -102,11 +112,24 @@
     EXPECT_EQ(usersCount(QStringLiteral("SELECT COUNT(*) FROM tblPresets WHERE KeyUserID = ? AND Modality = 'MG'"),
                          {id}),
               1);
+    EXPECT_FALSE(storedPassword(QStringLiteral("carol"))) << "no password until one is set";
     SetUserPassword(users(), id, QStringLiteral("pw"));
+    EXPECT_TRUE(passwordIs(QStringLiteral("carol"), QStringLiteral("pw")));
     EXPECT_EQ(adminDigest(), digest);
     EXPECT_THROW(AddUserAccount(users(), names(QStringLiteral("admin"))), AppError)
         << "the database refuses a second account of a name";
     EXPECT_EQ(adminDigest(), digest);
+}
+
+// The fixture gives alice and bob the same password, so their digests are equal, and an update
+// that reached more than bob's row would show at alice.
+TEST_F(UserAdministration, ANewPasswordReplacesTheOldOneOfThatAccountAlone)
+{
+    SetUserPassword(users(), bobId, QStringLiteral("changed"));
+    EXPECT_TRUE(passwordIs(QStringLiteral("bob"), QStringLiteral("changed")));
+    EXPECT_FALSE(passwordIs(QStringLiteral("bob"), QStringLiteral("Changed"))) << "the case counts";
+    EXPECT_FALSE(passwordIs(QStringLiteral("bob"), QStringLiteral("secret"))) << "the old password is gone";
+    EXPECT_TRUE(passwordIs(QStringLiteral("alice"), QStringLiteral("secret")));
 }
 
 TEST_F(UserAdministration, AnAccountIsAddedWholeOrNotAtAll)
@@ -142,6 +165,7 @@
     EXPECT_FALSE(EditUserAccount(users(), bobId, QStringLiteral("bob"), renamed, aliceId));
     EXPECT_FALSE(QFileInfo::exists(profile(QStringLiteral("bob"))));
     EXPECT_EQ(readFile(profile(QStringLiteral("robert")) + QStringLiteral("qarveldat.mdb")), "bob's studies");
+    EXPECT_TRUE(passwordIs(QStringLiteral("robert"), QStringLiteral("secret"))) << "the password goes along";
     EXPECT_EQ(usersCount(QStringLiteral("SELECT ID FROM tblUsers WHERE UserName = 'robert'")), bobId);
 
     // Refused: the logged-in user, and a name whose folder exists.
@@ -168,6 +192,7 @@
                  AppError);
     EXPECT_TRUE(QFileInfo::exists(profile(QStringLiteral("bob"))));
     EXPECT_FALSE(QFileInfo::exists(profile(QStringLiteral("robert"))));
+    EXPECT_TRUE(passwordIs(QStringLiteral("bob"), QStringLiteral("secret")));
 }
 
 TEST_F(UserAdministration, ARemovedUsersProfileIsMovedAsideAndTheLoggedInUserStays)
@@ -184,6 +209,16 @@
     EXPECT_EQ(usersCount(QStringLiteral("SELECT COUNT(*) FROM tblUsers WHERE ID = ?"), {bobId}), 0);
     EXPECT_EQ(usersCount(QStringLiteral("SELECT COUNT(*) FROM tblViewing WHERE KeyUserID = ?"), {bobId}), 1)
         << "the other rows stay";
+
+    // A later account of the same name starts with neither the password nor the studies of the
+    // removed one, whose folder stays aside.
+    EXPECT_FALSE(CheckUserEntry(users(), names(QStringLiteral("bob")), 0)) << "the name is free again";
+    const qint32 laterId = AddUserAccount(users(), names(QStringLiteral("bob")));
+    EXPECT_EQ(usersCount(QStringLiteral("SELECT ID FROM tblUsers WHERE UserName = 'bob'")), laterId);
+    EXPECT_FALSE(storedPassword(QStringLiteral("bob")));
+    EXPECT_FALSE(QFileInfo::exists(profile(QStringLiteral("bob")) + QStringLiteral("qarveldat.mdb")));
+    EXPECT_EQ(readFile(root + QStringLiteral("profiles/.removed-bob-20260304-050607/qarveldat.mdb")),
+              "bob's studies");
 
     EXPECT_TRUE(RemoveUserAccount(users(), aliceId, QStringLiteral("alice"), aliceId, when));
     EXPECT_EQ(usersCount(QStringLiteral("SELECT COUNT(*) FROM tblUsers WHERE ID = ?"), {aliceId}), 1);
